Printing through the dialog ignores gaps in the page selection. The run keeps just the first and last page the printer reports, so choosing pages 1, 3 and 5 of a report also prints 2 and 4. On a long listing that wastes paper and gives the operator pages nobody asked for.

Print exactly the selected pages that the report has, in order, both to a queue and to a file, with progress counted over those pages. If the selection holds none of the report's pages, the run must fail with the usual "not printed" message and must not send or write anything.

The cause sits at the start of `print`. It turns the printer's choice into two integers, `from` and `to`, taken from `fromPage()` and `toPage()`, and hands them to `submit` for a queue or to `report.render` for a file. Two bounds can describe a contiguous run of pages but not a selection with gaps. In Qt 6 the printer also carries a `QPageRanges` value, and `fromPage()` and `toPage()` give its first and last page. The gaps are therefore known to the printer and lost here.

Take a report of five pages and the selection "1,3,5". Under the present lines `fromPage()` is 1 and `toPage()` is 5, so `from` is 0 and `to` is 4, which is the whole report. With the new lines the selection becomes the list 0, 2, 4, and three pages are drawn. Qt's own print dialog probably accepts such text in its pages field on Linux, so an operator can reach this without doing anything odd.

The second weakness is that neither bound is compared with the length of the report. With three pages and the selection "2,9", the present lines pass 1 and 8 on. The new lines limit the upper bound to 3 and then ask the ranges about pages 2 and 3, which leaves page 2 alone. With three pages and the selection "9", the present lines pass 8 and 8, and the result depends on how `Report::render` treats an index past the end, which I would have to check. I prefer to settle that case before any drawing starts.

I collect the pages in one helper, `chosenPages`, which returns 0-based indices in ascending order. It still takes the bounds from `fromPage()` and `toPage()`, and uses `pageRanges()` only to skip pages between them. A printer without a range reports 0 for both bounds, and that yields every page of the report, as the present defaults of 0 and -1 intend. A plain range set with `setFromTo` gives the same contiguous run as now, as long as it lies within the report.

Drawing needs its own step, because `Report::render` takes one inclusive range. Calling it once per range on the same device is tempting, but it probably begins and ends its own painter each time, and a second begin on a PDF printer would start the document again. `Report` already offers `paintPage` for a single page on any painter, so for a selection with gaps I open one painter, call `newPage()` before every page but the first, and paint the chosen indices. When the list is contiguous I still call `render`, so ordinary runs keep the drawing path they have today.

Another route would be to send the whole PDF and add a page range to the job options, next to copies and sides. That would help a queue only, since a run to a file never passes through those options. It would also make the outcome depend on the print server honouring the option, and it would draw pages that are then thrown away. Filtering before drawing gives the queue and the file the same pages.

Progress and cancelling have to work in the new loop too. `Report::Step` is asked before each page with the pages done and the total, and returning false stops the run. My loop calls it with the position in the list and the list's size, so for "1,3,5" the window counts three pages, not five. When the step refuses, the function returns false, and both callers already ask `stopped` before they treat a false result as a failure. The step may be empty, because `toQueue` passes an empty `Run`, so I test it before calling it.

An empty list gets its answer at the top of `print`, ahead of `SecretFile::prepare`. That order matters, because `prepare` creates the file when it does not exist, and a selection without pages should not leave an empty file behind. The error text is the existing `notPrinted` message, which names the queue or the file, so no new language key is needed. `draw` also returns false for an empty list, which keeps `first()` and `last()` safe if `toQueue` is ever given a report that has not been laid out.

`toQueue` has no dialog and sets no range on its printer, so it prints the whole laid-out report as before. It only needs the list in place of the fixed bounds, and I build it before the worker starts. `print` likewise reads the selection on the window thread, so the worker receives a finished list.

The existing seam `setDialogAnswer` makes this testable without showing a dialog. A test can set `QPageRanges::fromString("1,3")` on the printer, print a report of at least three pages to a PDF file, and check that the file has two pages, ideally with the text of pages 1 and 3. A second case should select a page past the end and expect false, a non-empty error and no file at the chosen path. A third should use `setFromTo(2, 3)` to pin down that a contiguous range still gives those two pages.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -87,6 +89,46 @@
     return o;
 }
 
+// The pages the printer asks for that the report has (0-based, in order). A selection may have
+// gaps ("1,3,5-7"): the pages between its parts are left out.
+QList<int> chosenPages(const Report &report, const QPrinter &printer)
+{
+    const int last = report.pageCount();
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Draws the pages on device as one document. False when there are none, when the device fails
+// or when step stops it.
+bool draw(const Report &report, QPagedPaintDevice &device, const QList<int> &pages, const Report::Step &step)
+{
+    if (pages.isEmpty())
+        return false;
+    if (pages.last() - pages.first() + 1 == pages.size())
+        return report.render(device, pages.first(), pages.last(), step);
+    // Report::render takes one run of pages: a selection with gaps is painted page by page.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (step && !step(i, pages.size()))
+            return false;
+        if (i > 0 && !device.newPage())
+            return false;
+        painter.save();
+        report.paintPage(painter, pages.at(i));
+        painter.restore();
+    }
+    return painter.end();
+}
+
 enum class Outcome { Printed, Failed, Stopped };
 
 // What a print run on a worker tells the window thread and asks it.
@@ -99,8 +141,8 @@
 // A queue: the pages are laid out as printer says on a PDF of our own (readable by the owner
 // only), which goes to the print server as one job; the server's answer and the job's state are
 // read back. Nothing reaches the server once the run is stopped.
-Outcome submit(const Report &report, const QPrinter &printer, const QString &queue, int from, int to, QString *error,
-               const Run &run)
+Outcome submit(const Report &report, const QPrinter &printer, const QString &queue, const QList<int> &pages,
+               QString *error, const Run &run)
 {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("menhirvista-XXXXXX.pdf")));
     if (!file.open()) {
@@ -116,7 +158,7 @@
         pdf.setPageLayout(printer.pageLayout());
         pdf.setFullPage(printer.fullPage());
         pdf.setDocName(printer.docName());
-        const bool drawn = report.render(pdf, from, to, run.step);
+        const bool drawn = draw(report, pdf, pages, run.step);
         if (run.stopped && run.stopped())
             return Outcome::Stopped;
         if (!drawn || pdf.printerState() == QPrinter::Error) {
@@ -144,8 +186,13 @@
 bool print(const Report &report, QPrinter &printer, QWidget *parent, QString *error)
 {
     const Printing state;
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+    const QList<int> pages = chosenPages(report, printer);
+    // None of the report's pages is selected: nothing is sent, and no file is made.
+    if (pages.isEmpty()) {
+        if (error)
+            *error = notPrinted(printer);
+        return false;
+    }
     const QString queue = printer.outputFileName().isEmpty() ? printer.printerName() : QString();
     const QString file = printer.outputFileName();
     // A file the operator prints to may hold names and passwords: the owner's alone.
@@ -177,10 +224,10 @@
     window->ejecutar(
         [&] {
             if (!queue.isEmpty()) {
-                outcome = submit(report, printer, queue, from, to, &failure, run);
+                outcome = submit(report, printer, queue, pages, &failure, run);
                 return;
             }
-            const bool drawn = report.render(printer, from, to, run.step);
+            const bool drawn = draw(report, printer, pages, run.step);
             outcome = run.stopped() ? Outcome::Stopped
                       : drawn && printer.printerState() != QPrinter::Error ? Outcome::Printed
                                                                             : Outcome::Failed;
@@ -242,7 +289,8 @@
     const Printing state;
     // One page or a few, without a window: drawn and sent off the window thread all the same.
     Outcome outcome = Outcome::Failed;
-    runOffThread([&] { outcome = submit(report, printer, queue, 0, -1, error, {}); });
+    const QList<int> pages = chosenPages(report, printer);
+    runOffThread([&] { outcome = submit(report, printer, queue, pages, error, {}); });
     return outcome == Outcome::Printed;
 }
 
